findmagics can exit with status 0 although its output is not what was asked for. A seed such as `12abc` or `0x10` is silently cut to its leading digits, `-1` wraps round to a huge number, and a seed without digits or too large ends the tool with an uncaught exception. If standard output cannot be written, for example on a full disk, the generated source is incomplete and the tool still reports success. A malformed seed should give a clear message and status 2, and a failed write a message and status 1. Valid digit-only seeds must keep producing the same output.

The output of findmagics is meant to be redirected straight into src/chess/magics.cc, so the exit status is the main thing that tells a person or a build script whether the new source can be trusted. Today that status is wrong in two situations: when the seed text is not really a number, and when writing to standard output fails. I treat them as one problem, because both let a wrong result pass as a good one.

The seed goes through `std::stoull(argv[++i])` with no check on how much of the text was consumed. `std::stoull` stops at the first character it cannot use, so `12abc` becomes 12, and `0x10` becomes 0 because the default base is 10. It also accepts a minus sign, and `-1` turns into 18446744073709551615. The generated header then names the converted seed, so the file is consistent with itself but not with what the user typed.

The other half of the seed problem is the exception. For `abc` the call throws `std::invalid_argument`, and for 18446744073709551616 it throws `std::out_of_range`. Nothing in `main` catches either of them, so the program terminates abnormally. The branch right beside it already handles a wrong argument with a line on stderr and status 2, and a bad seed value belongs in the same category.

I could keep `std::stoull`, pass it a position pointer and wrap it in a try block. That would still need a separate test for the minus sign and for leading blanks, which the function skips. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. A small `ParseSeed` that returns `std::optional<uint64_t>` keeps `main` short.

With the new parser, `12abc` stops after two characters, which is not the end of the text, so the result is empty and `main` prints a message that quotes the argument and returns 2. `0x10` stops after the `0` and is refused in the same way. `-1`, `abc` and an empty argument fail at the first step, and 18446744073709551616 fails as out of range. `12` still gives 12, and `012` also gives 12, because both functions read base 10 here.

One consequence deserves a mention: `+5` and a seed with a leading blank work today and will be refused. I accept that, because the usage text promises only `N`, and a rule of digits only is easy to state. The comment at the top of the tool should spell out the accepted range together with the exit statuses.

The write problem is less obvious, because stdio buffers the text. Each row printed by `PrintTable` is 50 bytes, and there are 32 rows per table, so the rows of the two tables together take 3200 bytes. When stdout is a file, the whole output probably fits in one buffer, and the real write then happens only when the program exits, after `main` has already returned 0. Checking the return values of the `std::printf` calls would therefore not be enough, since each of them can succeed while the text merely sits in memory.

So the check has to flush first. `FlushOutput` calls `std::fflush` and then looks at `std::ferror`, which also catches an earlier failure, because the error indicator of the stream stays set. With stdout on `/dev/full`, the present lines run both tables and return 0 with nothing written. Under the new lines the flush after the first row fails, `PrintTable` returns false, and `main` prints a message on stderr and returns 1.

Flushing once at the very end would be enough for a correct status. I prefer to flush after each row as well, because each row costs two calls to `FindMagic`, which is a random search, and there is no point in continuing it when the result cannot be stored. The cost is 32 small writes per table, which should be negligible next to the search. The closing namespace line still needs its own flush, since it is printed after the last table.

The numbers themselves must not move. `ParseSeed` returns the same value as before for plain digits, the generator is still constructed from that seed, and the rook table is still searched before the bishop table with the same `rng`. Within a row, the two draws stay in separate statements, so the square order holds. The text on stdout is the same as well; only the moments at which it reaches the file differ.

A test should compare the complete output for one valid seed before and after the change, and check that the status is 0. It should then run `12abc`, `0x10`, `-1`, an empty string and 18446744073709551616, and expect status 2 with nothing on stdout, while 18446744073709551615 must be accepted as the largest seed. On Linux, redirecting to `/dev/full` covers the write failure and should give status 1. On the include side, `<string>` was needed for `std::stoull`, so it gives way to the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and I name `<span>` directly because `PrintTable` takes one.

@@ -2,12 +2,19 @@
 // source of src/chess/magics.cc. Deterministic: the same seed gives the same numbers.
 //
 //   findmagics [--seed N] > src/chess/magics.cc
+//
+// N is written in decimal digits only and lies between 0 and 2^64 - 1. The exit status is 0 when
+// the whole source was written, 1 when writing it failed and 2 for wrong arguments.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
-#include <string>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/bitboard.h"
@@ -63,7 +70,24 @@
   }
 }
 
-void PrintTable(const char* name, std::span<const Direction> directions, std::mt19937_64& rng) {
+// The whole text read as a decimal number; empty when the text has anything but digits, has no
+// digits at all or does not fit into 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Hands the text printed so far to the system; false once any write to stdout has failed.
+// Without the flush a failure would only show up at exit, too late for the exit status.
+bool FlushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Returns false, without searching any further, when the output cannot be written.
+bool PrintTable(const char* name, std::span<const Direction> directions, std::mt19937_64& rng) {
   std::printf("const std::array<uint64_t, 64> %s = {\n", name);
   for (int s = 0; s < 64; s += 2) {
     // Two statements, so the draws happen in square order.
@@ -71,8 +95,10 @@
     const uint64_t b = FindMagic(static_cast<Square>(s + 1), directions, rng);
     std::printf("    0x%016llXULL, 0x%016llXULL,\n", static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
+    if (!FlushOutput()) return false;
   }
   std::printf("};\n");
+  return FlushOutput();
 }
 
 }  // namespace
@@ -82,7 +108,13 @@
   uint64_t seed = 20240601;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::stoull(argv[++i]);
+      const std::optional<uint64_t> parsed = tamrik::ParseSeed(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "findmagics: --seed needs a decimal number from 0 to %llu, got \"%s\"\n",
+                     static_cast<unsigned long long>(UINT64_MAX), argv[i]);
+        return 2;
+      }
+      seed = *parsed;
     } else {
       std::fprintf(stderr, "usage: findmagics [--seed N]\n");
       return 2;
@@ -93,9 +125,18 @@
       "// The slider multipliers, found by tools/findmagics --seed %llu.\n"
       "#include \"chess/bitboard.h\"\n\nnamespace tamrik {\n\n",
       static_cast<unsigned long long>(seed));
-  tamrik::PrintTable("kRookMagics", tamrik::kRookDirections, rng);
-  std::printf("\n");
-  tamrik::PrintTable("kBishopMagics", tamrik::kBishopDirections, rng);
-  std::printf("\n}  // namespace tamrik\n");
+  bool written = tamrik::PrintTable("kRookMagics", tamrik::kRookDirections, rng);
+  if (written) {
+    std::printf("\n");
+    written = tamrik::PrintTable("kBishopMagics", tamrik::kBishopDirections, rng);
+  }
+  if (written) {
+    std::printf("\n}  // namespace tamrik\n");
+    written = tamrik::FlushOutput();
+  }
+  if (!written) {
+    std::fprintf(stderr, "findmagics: writing to standard output failed, the source is incomplete\n");
+    return 1;
+  }
   return 0;
 }
